The link label's window test tries each display setting in just one way. It paints a single gradient from black to white and checks only red at the right edge, it cannot tell raised 3-D text from sunken, and it follows blinking for one hidden and one shown phase. A gradient that mixes up its channels, or a blink that settles after one round, would pass. Please cover falling and mixed-colour gradients, sunken and flat text, a second blink round, and text that stays shown when blinking stops in a shown phase. Existing checks must stay at least as strict.

The picture test samples one gradient on the bottom row, y = 29. It expects exact black at x = 0, a red value of at least 250 at x = 199, and less red at x = 50 than at x = 150. Green and blue are never looked at on the right edge. After that, the same canvas is searched for more than 10 pure red text pixels and more than 10 pure green shadow pixels.

The right-edge check is the weakest of these. If the last band came out as RGB(251, 0, 0) instead of something near white, GetRValue would give 251 and the check would pass. Measured over all three channels, that pixel is 255 levels away from white and should fail. A tolerance of 5 levels per channel is equivalent to the present bound of 250 for red, and it extends the same bound to green and blue. So the check gets stricter and loses nothing.

I want that measure as one small fixture helper, Distance, which returns the largest difference between two colours over red, green and blue. Comparing COLORREF values numerically would not work, because blue sits in the high byte and would dominate the result. Writing three assertions for every sample would work, but it would bury the intent under repetition. The helper needs std::max with an initializer list and std::abs, hence the algorithm and cstdlib headers.

A black-to-white gradient also hides whole classes of mistakes, since its channels all rise together. Swapped channels would look identical, and code that handles only rising values would never be caught. I therefore add a gradient test over a small table: white to black, blue to red, and a pair in which red rises, green stays at 80 and blue falls. With blue to red, an implementation that swapped red and blue would start at red, 255 levels from the requested left colour, and fail at x = 0.

For these gradients I allow 5 levels at both ends rather than demanding the exact left colour. The black start in the existing test stays exact, but a falling channel may be rounded differently from a rising one, and I do not want to pin down a rounding rule that nobody has promised. Between the ends, the pixel at x = 50 must be closer to the left colour than the pixel at x = 150, and farther from the right colour. For an even run from white to black, those distances from white would be roughly 64 and 191, so the comparison has a wide margin.

For 3-D text, Set3DText takes a bRaised argument, yet counting red and green pixels in one canvas cannot show whether that argument has any effect. I add a test that paints the same label raised, sunken and flat. Sunken text must still show both its own colour and its shadow, and its picture must differ from the raised one. I compare the two canvases with ComparePixels instead of asserting on which side the shadow falls, because the interface says nothing about the direction.

Flat text completes that test. With 3-D switched off and green still passed as the shadow colour, the canvas must contain red text and not a single pure green pixel. This also proves that the setting can be turned off again after it has been on. The solid background is a system colour, and blending red text into it should not produce RGB(0, 255, 0), so an exact count of zero is safe here.

On blinking, the current sequence sends one WM_TIMER and expects IsBlinkOff to be true with nothing but background painted, then sends a second and expects red text again. It never asserts that the label begins in the shown phase, nor that IsBlinkOff agrees with the second picture. I add both checks. I then send two more ticks, so the full sequence of IsBlinkOff is false at the start and true, false, true, false after the four ticks. A blink that stopped toggling after the first round would fail on the third tick.

Stopping deserves a check as well. The test already calls SetBlink(0) before the parent is destroyed, but looks at nothing afterwards. After the fourth tick the label is in a shown phase, so painting once more after the stop must still give more than 10 red pixels. I deliberately do not stop during a hidden phase: the header says that mode 0 stops blinking, but it does not say which phase the label is left in, and that still has to be settled in the control.

All of this stays independent of real time, since the blink interval of 100000 milliseconds is far longer than the test and the ticks are sent directly. The new cases use the existing fixture, so each one gets a fresh label and leaves no settings behind for another. Nothing in the control changes. The comment above the gradient samples has to change too, because it describes a red-only bound at x = 199.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,12 @@
             for (int x = 0; x < canvas.width(); ++x)
                 n += canvas.Pixel(x, y) == cr;
         return n;
+    }
+    // How far two colours lie apart: the largest difference among red, green and blue.
+    static int Distance(COLORREF a, COLORREF b)
+    {
+        return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
+                         std::abs(GetBValue(a) - GetBValue(b))});
     }
     CNotifyParent m_parent;
     CLinkLabel m_label;
@@ -115,11 +123,12 @@
     PixelCanvas canvas(200, 30);
     Paint(canvas);
     canvas.SaveBmp(testing_support::OutputPath("link-label.bmp"));
-    // Samples come from the bottom row, y = 29. The gradient must start black at x = 0, reach a
-    // red of at least 250 at x = 199, and have less red at x = 50 than at x = 150.
+    // Samples come from the bottom row, y = 29. The gradient must start black at x = 0, come
+    // within 5 levels of white in every channel at x = 199, and have less red at x = 50 than at
+    // x = 150.
     EXPECT_EQ(canvas.Pixel(0, 29), RGB(0, 0, 0)) << "the first band";
     COLORREF right = canvas.Pixel(199, 29);
-    EXPECT_GE(GetRValue(right), 250) << "the last band reaches the second colour";
+    EXPECT_LE(Distance(right, RGB(255, 255, 255)), 5) << "the last band reaches the second colour";
     EXPECT_LT(GetRValue(canvas.Pixel(50, 29)), GetRValue(canvas.Pixel(150, 29)));
     EXPECT_GT(Count(canvas, RGB(255, 0, 0)), 10) << "the text";
     EXPECT_GT(Count(canvas, RGB(0, 255, 0)), 10) << "its shadow";
@@ -129,6 +138,7 @@
     // The test sends WM_TIMER with BLINK_TIMER itself, so each tick happens exactly when the
     // checks expect it.
     m_label.SetBlink(1, 100000);
+    EXPECT_FALSE(m_label.IsBlinkOff()) << "blinking starts with the text shown";
     m_label.SendMessage(WM_TIMER, CLinkLabel::BLINK_TIMER);
     EXPECT_TRUE(m_label.IsBlinkOff());
     PixelCanvas off(200, 30);
@@ -140,8 +150,57 @@
     PixelCanvas on(200, 30);
     Paint(on);
     EXPECT_GT(Count(on, RGB(255, 0, 0)), 10);
-    // Blinking is stopped before TearDown destroys the parent.
+    EXPECT_FALSE(m_label.IsBlinkOff());
+    // A second round: the phases go on alternating.
+    for (bool bOff : {true, false}) {
+        m_label.SendMessage(WM_TIMER, CLinkLabel::BLINK_TIMER);
+        EXPECT_EQ(m_label.IsBlinkOff() != FALSE, bOff);
+    }
+    // Blinking is stopped before TearDown destroys the parent. The label is in a shown phase
+    // here, so the text must stay.
     m_label.SetBlink(0);
+    PixelCanvas stopped(200, 30);
+    Paint(stopped);
+    EXPECT_GT(Count(stopped, RGB(255, 0, 0)), 10) << "the text after blinking stopped";
+}
+
+TEST_F(LinkLabelWindowTest, GradientChannelsRiseAndFallSeparately)
+{
+    struct {
+        COLORREF left, right;
+    } cases[] = {
+        {RGB(255, 255, 255), RGB(0, 0, 0)},
+        {RGB(0, 0, 255), RGB(255, 0, 0)},
+        {RGB(40, 80, 120), RGB(200, 80, 20)}, // green stays as it is
+    };
+    for (const auto& c : cases) {
+        m_label.SetGradient(true, c.left, c.right);
+        PixelCanvas canvas(200, 30);
+        Paint(canvas);
+        // The bottom row again, below the text.
+        EXPECT_LE(Distance(canvas.Pixel(0, 29), c.left), 5) << c.left;
+        EXPECT_LE(Distance(canvas.Pixel(199, 29), c.right), 5) << c.right;
+        COLORREF first = canvas.Pixel(50, 29), second = canvas.Pixel(150, 29);
+        EXPECT_LT(Distance(first, c.left), Distance(second, c.left)) << c.left;
+        EXPECT_GT(Distance(first, c.right), Distance(second, c.right)) << c.right;
+    }
+}
+
+TEST_F(LinkLabelWindowTest, RaisedSunkenAndFlatText)
+{
+    m_label.SetTextColor(RGB(255, 0, 0));
+    PixelCanvas raised(200, 30), sunken(200, 30), flat(200, 30);
+    m_label.Set3DText(true, true, RGB(0, 255, 0));
+    Paint(raised);
+    m_label.Set3DText(true, false, RGB(0, 255, 0));
+    Paint(sunken);
+    m_label.Set3DText(false, false, RGB(0, 255, 0));
+    Paint(flat);
+    EXPECT_GT(Count(sunken, RGB(255, 0, 0)), 10) << "the sunken text";
+    EXPECT_GT(Count(sunken, RGB(0, 255, 0)), 10) << "its shadow";
+    EXPECT_GT(testing_support::ComparePixels(raised, sunken, CRect(0, 0, 200, 30)).differing, 0);
+    EXPECT_GT(Count(flat, RGB(255, 0, 0)), 10) << "the flat text";
+    EXPECT_EQ(Count(flat, RGB(0, 255, 0)), 0) << "no shadow without 3-D";
 }
 
 TEST(LinkLabelTest, StaticStylesGiveTheTextFlags)
